The cursor gives no account of its decisions. When the panels or bands land in the wrong place, a page fails to turn or the quarter circles are missing, nothing shows which beat values and frames were used. A missing column also looks the same as a real 0.

With the environment variable CURSOR_LOG set to a non-empty value, the cursor should report on stderr each beat placement, page-turn check, page turn and circle layout, with the numbers behind it and the beat texts they came from. Without it, output and behaviour stay as they are.

The cursor is pure arithmetic on a score row and a few frames, and it keeps none of its working. place() ends by giving the bands an x taken from the right panel, needsPageTurn() returns a bare bool, and layCircles() either hides the circles or places them. If the result looks wrong on screen, the only way to learn why is to stop in a debugger during playback, which disturbs the timing that led to the wrong state.

The most ambiguous answer is the false from needsPageTurn(). The condition is e < kPageEdge && e + barWidth > kPageEdge, so there are two different reasons to stay on the page. Either the bar still fits, or the beat's left edge is already at or past 940 and the page will not turn for it. The playback code simply tests the result, so both cases look identical from there. The second one is exactly what I would want to see when a page seems stuck.

The row values are the other blind spot. ScoreRow reads a missing column as 0, so a beat without a tempo column gives a tempo of 0, passes as slower than 60 and gets circles. A beat without a length gives bands of zero width. Printing only the number would not help much, because a 0 could be genuine. I therefore want the source text beside each number, and an explicit "no column" when the row has no such key. hasKey() and text() already give me both.

For the output I use std::fprintf to stderr, because none of the headers this code includes offers a logging interface, and inventing one for a single class is out of proportion. For the panel frames I use ui::stringFromRect, which Geometry.h declares for log lines. Writing to stderr also keeps the lines out of whatever the program may print on stdout.

The output has to be opt-in. Placement probably happens on every beat during playback, so unconditional lines would flood the terminal and the test output. An environment variable suits this because no header, constructor or caller changes: CURSOR_LOG with any non-empty value switches it on. A setter on Cursor would need a new declaration and someone to call it. A compile-time macro would need a rebuild just to look at one song.

logEnabled() reads the variable once, into a function-local static. After that, each call site costs one test of a bool when logging is off, and the strings are built only inside the guarded blocks. The consequence is that changing the variable while the program runs has no effect, which I state in the comment.

Take a beat whose column text is "600" and whose length text is "200", with offset 0. halfWhole() gives 300 and 100, the left panel goes to x -724, the right panel to 400, and the bands to 300 with width 100. Today those frames are set silently. With logging on, the first line reads "cursor: place: col 300 from "600", length 100 from "200", offset 0", and a second line gives the two panel frames and the bands' x and width. If the length column is absent, the first line says "length 0 from no column", which explains the vanished bands at once.

For the page check, take a bar of 60 points. With the left panel's right edge at 900, the sum is 960, the function returns true today and still does, and the line ends in "turn". With the edge at 870 the sum is 930 and the result is false, reported as the bar fitting. With the edge at 950 the sum is 1010 and the result is also false, but the line says that the beat is already at or past the page edge. The last two return the same value now and will go on doing so; only the log separates them.

The boundaries have to match the condition exactly. An edge of exactly 940 fails e < kPageEdge, so the message must use e >= kPageEdge and say "at or past". A sum of exactly 940 is not greater than kPageEdge, so it counts as fitting. I store the original expression in a local, return that local, and derive the wording from it, so the log cannot disagree with the answer.

On the circle side, layCircles() reads the tempo once into a local, and the comparison with 60 stays as it is. placeCircles() is also called directly by the view controller, so it needs its own line: the length text, the quarter q, the left x and the number of circles. That count exposes an empty list, where the loop has nothing to move. I also flag a quarter below 12 points, since the circles are 12 wide and neighbours then start less than their own width apart. This is only a remark in the log, and the frames stay as computed.

turnPage() reports the panels and bands through the same helper as place(). It matters because the playback code passes a width of 0 when there is no beat, and the log then shows bands of zero width at x 0. The helper reads frames back from the views instead of repeating the arithmetic, so it reports what was really set. It uses the up band for x and width.

Tests should keep pinning the results: the true and false cases of needsPageTurn() around 940, the frames after place() and turnPage(), and the hiding of circles at tempo 60. Those must hold with logging on as well as off. A test that checks the text itself has to set CURSOR_LOG before the first cursor call in the process, because the switch is read once. For such a test I would pick the edge at 950 and the row without a length column, since those are the cases the log exists to explain.

@@ -12,6 +12,9 @@
 #include "score/RowKind.h"
 #include "score/ScoreRow.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace player {
 
 namespace column = score::column;
@@ -28,6 +31,37 @@
     view->setAccessibilityIdentifier(identifier);
     parent.addSubview(view);
     return view;
+}
+
+// With CURSOR_LOG set to any non-empty value, the cursor reports its placements, page-turn checks,
+// page turns and circle layout on stderr. The variable is read once, so changing it while the
+// program runs has no effect.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CURSOR_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The text a number was read from, for log lines. A missing column reads as 0, so it is named as
+// missing instead of being shown as empty text.
+std::string sourceText(const score::ScoreRow& row, std::string_view name)
+{
+    if (!row.hasKey(name))
+        return "no column";
+    return '"' + std::string(row.text(name)) + '"';
+}
+
+// Reads the frames back from the views, so the line shows what was set. The three bands share
+// their x and width, so one of them stands for all.
+void logFrames(const char* event, const ui::View& left, const ui::View& right, const ui::View& band)
+{
+    std::string leftFrame = ui::stringFromRect(left.frame());
+    std::string rightFrame = ui::stringFromRect(right.frame());
+    std::fprintf(stderr, "cursor: %s: left panel %s, right panel %s, bands x %g width %g\n",
+        event, leftFrame.c_str(), rightFrame.c_str(), band.frame().x(), band.frame().width());
 }
 
 }
@@ -79,6 +113,13 @@
     // The bands' x comes from the right panel instead of being recomputed, and equals col -
     // offsetX.
     setBands(m_rightShader->frame().x() - len, len);
+    if (logEnabled()) {
+        // col and len are already halved; the texts are as the row holds them.
+        std::fprintf(stderr, "cursor: place: col %d from %s, length %d from %s, offset %g\n",
+            col, sourceText(beat, column::ipadCol).c_str(),
+            len, sourceText(beat, column::length).c_str(), offsetX);
+        logFrames("place", *m_leftShader, *m_rightShader, *m_upShader);
+    }
 }
 
 void Cursor::setBands(double x, double width)
@@ -94,7 +135,18 @@
     // 60-point bar reaches 960, past 940, so the page turns. An edge already beyond 940 never
     // turns it.
     double e = m_leftShader->frame().x() + m_leftShader->frame().width();
-    return e < kPageEdge && e + barWidth > kPageEdge;
+    bool turns = e < kPageEdge && e + barWidth > kPageEdge;
+    if (logEnabled()) {
+        // Both ways of staying return false, so the line tells them apart.
+        const char* verdict = "stay, the bar fits";
+        if (turns)
+            verdict = "turn";
+        else if (e >= kPageEdge)
+            verdict = "stay, the beat is already at or past the page edge";
+        std::fprintf(stderr, "cursor: needsPageTurn: left edge %g + bar %g = %g, page edge %g: %s\n",
+            e, barWidth, e + barWidth, kPageEdge, verdict);
+    }
+    return turns;
 }
 
 void Cursor::turnPage(int32_t beatWidth)
@@ -103,12 +155,19 @@
     m_rightShader->setFrame(ui::RectMake(0, 0, kPanelWidth, kPanelHeight));
     // Bands end at x 0, just off the left edge, until the next place().
     setBands(m_rightShader->frame().x() - beatWidth, beatWidth);
+    if (logEnabled())
+        logFrames("turnPage", *m_leftShader, *m_rightShader, *m_upShader);
 }
 
 void Cursor::layCircles(const score::ScoreRow& beat)
 {
     // Tempo is read as an integer: 59 gets circles, 60 does not.
-    if (beat.intValue(column::tempo) >= 60) {
+    int32_t tempo = beat.intValue(column::tempo);
+    if (logEnabled()) {
+        std::fprintf(stderr, "cursor: layCircles: tempo %d from %s: %s\n",
+            tempo, sourceText(beat, column::tempo).c_str(), tempo >= 60 ? "hide circles" : "place circles");
+    }
+    if (tempo >= 60) {
         hideCircles();
         return;
     }
@@ -123,6 +182,12 @@
     double left = m_upShader->frame().x();
     for (size_t i = 0; i < m_circles.size(); ++i)
         m_circles[i]->setFrame(ui::RectMake((q - 12) * 0.5 + (double(i) * q + left), 182, 12, 12));
+    if (logEnabled()) {
+        // The count shows an empty list, for which the loop above does nothing.
+        std::fprintf(stderr, "cursor: placeCircles: length from %s, quarter %g, left %g, %zu circles%s\n",
+            sourceText(beat, column::length).c_str(), q, left, m_circles.size(),
+            q < 12 ? ", quarter narrower than a circle" : "");
+    }
 }
 
 void Cursor::hideCircles()
